A mobile father course that is not placed and cannot overlap itself loses the fixed-weeks mobility as soon as it has two son links, even if only one of those sons still exists. Leftover links to missing sons should not count, so that they don't narrow the choice offered.

For a mobile course, `MobilitesAutorisees` removes `Determine` in two situations: when the number of potential weeks differs from `nombreSemaines`, and when `pereNonPlace` holds. For an unplaced father that is not `Superposable`, `pereNonPlace` depends entirely on `Fils(cours).size() > 1`. That expression takes the size of a list of son numbers and does not check here that each number still leads to a course record. A link whose son is gone therefore weighs as much as a real son, and the father is treated as split when only one son is left.

I want the condition to ask whether at least two sons can actually be read. A small helper next to the other son checks, `APlusieursFils`, goes through `Fils(cours)`, skips any number that `Lire` refuses and stops at the second son it can read. Filtering inside `Fils` itself would also work, but it would add a read per son for every other user of that list. The data layer also declares `CoursFilsExistants`, which gives the existing sons of a father. I prefer to stay with `Fils` and `Lire`, so that this rule relies on the same links and the same reading of a course as the rest of the unit, and can stop early.

Take a mobile, unplaced father with `SansSuperposition`, 8 weeks and 8 potential weeks, linked to sons 41 and 42, where 42 no longer exists. Today the list has size 2, `pereNonPlace` is true and the result drops from 0b111 to 0b110. With the helper, only 41 counts, `pereNonPlace` is false and the result stays 0b111. If both sons exist, the second one is found and the result is still 0b110. With 10 potential weeks instead of 8, `Determine` is removed in either case, because the week comparison stands on its own.

A `Superposable` father that is mobile and unplaced still loses `Determine` without its sons being counted, since that test comes first in the `||`. A test should pin down the father with one live son and one dangling link, next to the same father with two live sons. Deleting a son probably removes its link in normal use, so the test may have to build the dangling link directly in the tables; that still has to be checked.

@@ -31,6 +31,19 @@
       fils.push_back(ChampDe(l, &TypeRelationParenteCoursXi::coursFils));
   }
   return fils;
+}
+
+// At least two sons can be read. A link whose son no longer exists does not count.
+bool APlusieursFils(uint32_t cours) {
+  bool premierTrouve = false;
+  for (uint32_t f : Fils(cours)) {
+    TypeCoursXi c;
+    if (!Lire(f, c)) continue;
+    // With links to sons 41, 42 and 43 where 42 is gone, the answer comes at 43.
+    if (premierTrouve) return true;
+    premierTrouve = true;
+  }
+  return false;
 }
 
 // Two placed sons share a week.
@@ -76,8 +89,10 @@
     case TypeFractionnement::Superposable: r = SuperposableAdmissible(cours, c) ? toutes : 0; break;
   }
   if (c.coursMobile) {
+    // An unplaced father left with a single existing son may keep fixed weeks, unless it is
+    // superposable.
     const bool pereNonPlace = Parente(c) == TypeParenteCours::CoursPere && !EstPlace(c.etat) &&
-                              (Fractionnement(c) == TypeFractionnement::Superposable || Fils(cours).size() > 1);
+                              (Fractionnement(c) == TypeFractionnement::Superposable || APlusieursFils(cours));
     // Fixed weeks need exactly as many potential weeks as the course has: 10 potential weeks for 8
     // leave open which ones to keep, so Determine is removed.
     if (NombrePotentielles(c) != c.nombreSemaines || pereNonPlace) r &= ~BitMobilite(TypeMobiliteCours::Determine);
